The ValidarDeclarado_2014 tests leave several rules only half pinned. In the valid buffer only the first quarter is filled, and no separate test shows that each quarter of operations and transfers enters its total. No test reverses a lookup's answer on a NIF, a VAT number or a province. No faultless non-resident is tested, and the duplicate and length tests would miss some wrong behaviour. Please cover these cases without loosening any present check, so that a validator that skips a quarter, ignores a lookup or makes a needless one fails here.

The tests compare the faults returned by ValidarDeclarado_2014 with an expected list, and they use the counters of ServiciosFalsos to see which lookups ran. That is a sound base. The weakness is that several expectations would also hold for a validator that is wrong in a simple way. I want cases where the wrong validator and the right one give different answers.

The clearest example is the duplicate test. At present it has no fault, one fault from 348 in row 1, and two faults from 348 in row 1 plus X in row 8. The third case is meant to show that a second fault keeps 30 out. It would pass just as well if X in row 8 blocked the lookup by itself, because X never appears there without 348.

The missing case is X in row 8 alone. With duplicado set, the expected list is 34 with X, then 30 with no text. Beside the present two-fault case, it shows that the number of faults decides and not which fault it is. I also add two inputs that bring two faults without two unrelated mistakes. A blank key gives 17 and 50 from row 5, and X in both rows 12 and 13 gives code 40 twice. The second one would catch a limit that counted distinct codes instead of entries.

For its three cases the same test looks only at the returned list, so there it cannot tell a lookup that was skipped from one that ran and was ignored. The difference matters, because DeclaradosCoincidentes stands for a search among stored parties. The test name already says that the lookup runs with at most one fault. I therefore give each case a consultado value and compare it with duplicadosConsultados > 0. I do not ask for exactly one call, because nothing in the present expectations promises that number.

The length test has a similar blind spot. It lowers limite to 100, puts ABC in row 1, expects 24 alone and checks that nifConsultados is 0. However, duplicado is false in a new ServiciosFalsos, and 24 is a single fault, which is within the limit of the duplicate lookup. A validator that returned early from the row rules but still made that lookup would get false and pass unnoticed.

With duplicado set to true, such a validator would return 24 followed by 30 for the ABC buffer, while the expected list is still 24 alone. Under the present lines both validators give the same list. I also check that ivaConsultados and duplicadosConsultados are 0, and I run three buffers: one without any other fault, the ABC one, and a non-resident with a VAT number that is refused by default. The last one matters because a VAT check has something to look at only when there is a VAT number.

For the quarters, the starting point is buffer2014. It puts the whole 10000 of row 11 into row 17 and leaves rows 19, 21 and 23 at zero, and all the transfer rows are zero as well. A sum that forgot the last quarter would accept that buffer. The separate tests named in the header comment are residents, non-residents, the duplicate lookup and the length limit, so none of them is about the quarters as such.

The new test spreads 10000 as 2500 over the four quarters and expects no fault. Then it sets one quarter at a time to zero, which leaves 7500 against a total of 10000, and expects 53 for operations or 54 for transfers. Take row 23: a validator that ignores it sums 7500 for the spread buffer and reports 53 where the test expects nothing. A correct one sums 10000 there and reports 53 only once row 23 is cleared. A loop over the two groups does this for all eight rows.

I considered writing those eight cleared buffers as entries in the big resident table. Each would repeat five amounts and differ in one, and a slip in a row number would be hard to spot. Starting from a spread buffer and replacing one row with Poner makes the single difference obvious, and the row number goes into the trace. BufferDeFilas changes rows with Poner and the row's own name in the same way, so the name that the validator may use to pick its rules is kept.

The outside answers need the opposite verdict for the same kind of value. ServiciosFalsos refuses 12345678A and FR000 by default, and it knows provinces 01, 20, 31 and 48. A validator with its own fixed idea of a good NIF could agree with these defaults by chance. So the new test refuses 12345678Z, accepts 12345678A, accepts FR000, drops province 48 from the catalogue and adds 77 to it.

For the valid buffer with 12345678Z refused, the expected result is 32 with that NIF; with the default answers the same buffer has no fault. For 77 in the catalogue, the expected list is empty. I keep 31 in every set of provinces, because row 3 of the buffer also holds 31. I do not know from the tests whether row 3 is looked up, and this case should not depend on it. That the province rule rests on the catalogue alone is my reading of the fake, and it is the expectation most worth checking against the validator.

Non-residents have the simplest gap. The case next to the new one has a fault, and its neighbours are there to show particular faults too. A party in province 99 with a blank NIF, country FR and no lease flag should pass cleanly. Putting it in the same table means that the loop also checks that neither the duplicate lookup nor the NIF check ran. This is useful here, because a clean line is exactly where the fault limit would not stop a duplicate search.

All of this stays within this file. The fake services already expose the sets, the flag and the counters as public members, so no support header has to change, and the shared buffers keep their values for whoever else uses them. Each call of the validator still gets its own ServiciosFalsos, which the header comment gives as the rule, because a counter carried over from an earlier call would make the later check meaningless.

The existing expectations all remain: the three duplicate cases keep their lists, and the ABC buffer must still give 24 alone with no NIF check. The header comment and the comments on the duplicate and length tests have to describe the wider scope. The codes I expect are ones these tests already use for the same faults, so any failure of a new case would point at the validator's sums, its use of the lookups or the order of its checks. I still have to run the suite to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Runs ValidarDeclarado_2014 over a valid 2014 buffer changed row by row, and compares the
  * returned pairs of code and value with the expected ones in order. Separate tests cover
- * residents, non-residents, the duplicate lookup and the length limit. Besides the faults, the
+ * residents, the sums of the quarters, the answers of the outside checks, non-residents, the
+ * duplicate lookup and the length limit. Besides the faults, the
  * counters and the last match kept by ServiciosFalsos show which outside checks were made and with
  * what values. For this reason a case starts with a new ServiciosFalsos.
  */
@@ -114,6 +115,76 @@
     }
 }
 
+// Rows 17, 19, 21 and 23 hold the quarters of the total in row 11, and rows 18, 20, 22 and 24 those
+// of the transfers in row 15. Four quarters of 2500 make a total of 10000 right, and any one of them
+// at zero makes it wrong, so a quarter left out of the sum shows up here.
+TEST(ValidarDeclarado_2014, EachQuarterCountsInItsTotal)
+{
+    struct CasoTrimestres
+    {
+        const char* name;
+        int filaTotal;
+        int primera;
+        int codigo;
+    };
+    const CasoTrimestres casos[] = {
+        {"operations", 11, 17, 53},
+        {"transfers", 15, 18, 54},
+    };
+    for (const CasoTrimestres& c : casos) {
+        SCOPED_TRACE(c.name);
+        const QString cuarto = importe(" ", 2500);
+        const BufferValores repartido = buffer2014({{c.filaTotal, importe(" ", 10000)}, {c.primera, cuarto},
+                                                    {c.primera + 2, cuarto}, {c.primera + 4, cuarto},
+                                                    {c.primera + 6, cuarto}});
+        ServiciosFalsos s;
+        EXPECT_EQ(Pares(ValidarDeclarado_2014(repartido, parametros(), s)), ListaEsperada());
+        for (int fila = c.primera; fila <= c.primera + 6; fila += 2) {
+            SCOPED_TRACE(testing::Message() << "row " << fila << " at zero");
+            BufferValores incompleto = repartido;
+            incompleto.Poner(fila, cero, incompleto.Nombre(fila));
+            ServiciosFalsos otros;
+            EXPECT_EQ(Pares(ValidarDeclarado_2014(incompleto, parametros(), otros)),
+                      (ListaEsperada{{c.codigo, QString()}}));
+        }
+    }
+}
+
+// Each case reverses an answer that ServiciosFalsos gives by default, and the fault must come or go
+// with it. Province 31 stays known throughout, because row 3 holds it as well.
+TEST(ValidarDeclarado_2014, OutsideAnswersDecide)
+{
+    struct CasoServicios
+    {
+        const char* name;
+        QSet<QString> nifsErroneos;
+        QSet<QString> ivaErroneos;
+        QSet<QString> provincias;
+        BufferValores buffer;
+        ListaEsperada esperado;
+    };
+    const CasoServicios casos[] = {
+        {"NIF 12345678Z refused", {QStringLiteral("12345678Z")}, {}, {QStringLiteral("31")}, buffer2014(),
+         {{32, QStringLiteral("12345678Z")}}},
+        {"NIF 12345678A accepted", {}, {}, {QStringLiteral("31")}, buffer2014({{6, QStringLiteral("12345678A")}}), {}},
+        {"VAT number FR000 accepted", {}, {}, {QStringLiteral("31")},
+         buffer2014({{9, QStringLiteral("99")}, {6, QString(9, QLatin1Char(' '))}, {10, QStringLiteral("FR")},
+                     {25, QStringLiteral("FR")}, {26, QStringLiteral("FR000          ")}}),
+         {}},
+        {"province 48 unknown", {}, {}, {QStringLiteral("31")}, buffer2014({{9, QStringLiteral("48")}}), {{4, QString()}}},
+        {"province 77 known", {}, {}, {QStringLiteral("31"), QStringLiteral("77")},
+         buffer2014({{9, QStringLiteral("77")}}), {}},
+    };
+    for (const CasoServicios& c : casos) {
+        SCOPED_TRACE(c.name);
+        ServiciosFalsos s;
+        s.nifsErroneos = c.nifsErroneos;
+        s.ivaErroneos = c.ivaErroneos;
+        s.provincias = c.provincias;
+        EXPECT_EQ(Pares(ValidarDeclarado_2014(c.buffer, parametros(), s)), c.esperado);
+    }
+}
+
 // Province 99 in row 9 marks a non-resident and switches the rules: the NIF must be blank, the
 // country must be known and the lease flag must not be set. When a NIF is present, 26 carries the
 // province text, 99, and not the NIF. A wrong VAT number is reported trimmed, as FR000 without its
@@ -121,6 +192,8 @@
 TEST(ValidarDeclarado_2014, NonResident)
 {
     const Caso casos[] = {
+        {"nothing wrong", buffer2014({{9, QStringLiteral("99")}, {6, QString(9, QLatin1Char(' '))}, {10, QStringLiteral("FR")}}),
+         {}},
         {"with a NIF", buffer2014({{9, QStringLiteral("99")}, {10, QStringLiteral("FR")}}), {{26, QStringLiteral("99")}}},
         {"blank country", buffer2014({{9, QStringLiteral("99")}, {6, QString(9, QLatin1Char(' '))}}), {{27, QString()}}},
         {"unknown country", buffer2014({{9, QStringLiteral("99")}, {6, QString(9, QLatin1Char(' '))}, {10, QStringLiteral("ZZ")}}),
@@ -147,7 +220,8 @@
 }
 
 // The limit is one fault, not none: 348 in row 1 still lets the lookup add 30 after 25, but a
-// second fault, from X in row 8, keeps 30 out.
+// second fault, from X in row 8, keeps 30 out. That X alone does not, so the number of faults
+// decides. Two faults from one row, or the same code twice, count as two.
 TEST(ValidarDeclarado_2014, DuplicateTestRunsWithAtMostOneFault)
 {
     struct CasoDuplicado
@@ -155,18 +229,24 @@
         const char* name;
         BufferValores buffer;
         ListaEsperada esperado;
+        bool consultado;
     };
     const CasoDuplicado casos[] = {
-        {"no fault", buffer2014(), {{30, QString()}}},
-        {"one fault", buffer2014({{1, QStringLiteral("348")}}), {{25, QStringLiteral("348")}, {30, QString()}}},
+        {"no fault", buffer2014(), {{30, QString()}}, true},
+        {"one fault", buffer2014({{1, QStringLiteral("348")}}), {{25, QStringLiteral("348")}, {30, QString()}}, true},
+        {"only the other fault", buffer2014({{8, QStringLiteral("X")}}), {{34, QStringLiteral("X")}, {30, QString()}}, true},
         {"two faults", buffer2014({{1, QStringLiteral("348")}, {8, QStringLiteral("X")}}),
-         {{25, QStringLiteral("348")}, {34, QStringLiteral("X")}}},
+         {{25, QStringLiteral("348")}, {34, QStringLiteral("X")}}, false},
+        {"two faults from one row", buffer2014({{5, QStringLiteral(" ")}}), {{17, QString()}, {50, QString()}}, false},
+        {"the same code twice", buffer2014({{12, QStringLiteral("X")}, {13, QStringLiteral("X")}}),
+         {{40, QStringLiteral("X")}, {40, QStringLiteral("X")}}, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.name);
         ServiciosFalsos s;
         s.duplicado = true;
         EXPECT_EQ(Pares(ValidarDeclarado_2014(c.buffer, parametros(), s)), c.esperado);
+        EXPECT_EQ(s.duplicadosConsultados > 0, c.consultado);
     }
     ServiciosFalsos s;
     // The NIF has a trailing blank to fill its nine characters. The lookup must get it without the
@@ -179,15 +259,29 @@
 
 // ABC in row 1 would give 25 by itself. With the limit lowered to 100 the line is too long, so 24
 // must come back alone and the NIF must not even be looked up, which puts the length test before
-// the others.
+// the others. A single fault would still allow the duplicate lookup, so duplicado is set: a lookup
+// made all the same would add 30.
 TEST(ValidarDeclarado_2014, LengthFaultStopsEverything)
 {
-    ServiciosFalsos s;
+    const Caso casos[] = {
+        {"no other fault", buffer2014(), {{24, QString()}}},
+        {"form number not a number", buffer2014({{1, QStringLiteral("ABC")}}), {{24, QString()}}},
+        {"non-resident with a wrong VAT number",
+         buffer2014({{9, QStringLiteral("99")}, {6, QString(9, QLatin1Char(' '))}, {10, QStringLiteral("FR")},
+                     {25, QStringLiteral("FR")}, {26, QStringLiteral("FR000          ")}}),
+         {{24, QString()}}},
+    };
     ParametrosValidacion p = parametros();
     p.limite = 100;
-    EXPECT_EQ(Pares(ValidarDeclarado_2014(buffer2014({{1, QStringLiteral("ABC")}}), p, s)),
-              (ListaEsperada{{24, QString()}}));
-    EXPECT_EQ(s.nifConsultados, 0);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.name);
+        ServiciosFalsos s;
+        s.duplicado = true;
+        EXPECT_EQ(Pares(ValidarDeclarado_2014(c.buffer, p, s)), c.esperado);
+        EXPECT_EQ(s.nifConsultados, 0);
+        EXPECT_EQ(s.ivaConsultados, 0);
+        EXPECT_EQ(s.duplicadosConsultados, 0);
+    }
 }
 
 } // namespace
